A scene description can carry a "path", and the loaded scene reports it through path(). However, LoadScene, LoadSceneAsync and HasBuiltInScene recognise the registered name only, so code that holds a scene's path cannot load that scene again. Let all three accept the path as well. A registered name must win over an equal path, and if several scenes share a path, the first in name order is used. The loaded scene, and the sceneName() of an asynchronous load, must carry the registered name even when a path was given. Empty and unknown names must still fail.

LoadNow reads an optional "path" from the description and gives it to the new Scene, falling back to the name when there is no string there. So a scene has two identifiers, but only one of them works as input. HasBuiltInScene calls builtIn_.find(name), and the map is keyed by the registered name. LoadScene and LoadSceneAsync both pass the caller's text to Description, which probably does the same keyed lookup. The header says that an unknown name gives a logged null, and a path counts as an unknown name today.

Take a scene registered as "Level" whose description has the path "Scenes/Level". Today HasBuiltInScene("Scenes/Level") returns false and LoadScene("Scenes/Level") returns nullptr, although the scene loaded as "Level" returns exactly that string from path(). With the new behaviour, HasBuiltInScene returns true, and LoadScene returns a scene whose name is "Level" and whose path is "Scenes/Level". A call with "Level" gives what it gives now, because an exact name match returns before any path is compared.

The simplest idea is to add a fallback inside Description, but that is not enough. Description returns only a pointer to the JSON, while LoadScene builds the scene's name from the caller's text with std::string(name). A load by path would then produce a scene called "Scenes/Level", and a lookup of the loaded scene as "Level" would probably miss it. I therefore translate the request into the registered name first, in a file-local helper, and pass that name to both Description and LoadNow. This also leaves the class declaration untouched.

Another option is to register each description a second time under its path. That would put two kinds of key into builtIn_. Registering a scene again with a different path would also leave the old path behind as a stale entry. Scanning the descriptions at the time of the request always uses the current path. The scan is linear and runs only when no name matches, which is cheap next to building a scene.

The rule for deriving the path must be the same for matching and for loading, otherwise a scene could report one path and answer to another. I move the expression from LoadNow into a helper that both places use. When "path" is absent or not a string, the helper returns the name, so such a scene gains no second identifier and its reported path stays as it is now.

Two kinds of collision need a defined answer. If scene "A" has the path "B" and another scene is registered as "B", a request for "B" must still load scene "B", since existing callers depend on names. If two scenes share a path, the map iterates in name order, so the first name wins and the result does not depend on the order of registration. An empty request needs its own check before the scan: a description could contain an empty path string, and an empty name must not start matching it. Text that matches nothing is returned unchanged, so the error for an unknown scene still receives what the caller wrote.

For LoadSceneAsync, I resolve the request at the call and store the registered name in the operation. sceneName() then returns "Level" for either form of request. It also makes the queued load robust: the description is looked up again when the load comes due, and if it has been replaced by one with a different path in the meantime, the stored name still finds it. Storing the path would make that later lookup fail.

Tests should load a scene by its path and check both name() and path(), and do the same through LoadSceneAsync, checking sceneName() as well. They should also pin down that a name wins over an equal path, that a shared path picks the first name in order, and that HasBuiltInScene is true for a known path. An empty string should still return nullptr even when a registered description has an empty path. The existing expectations that "" and "Nowhere" give nullptr should hold, provided that no scene in those tests uses "Nowhere" as its path, which is probably the case.

@@ -17,6 +17,28 @@
 
 namespace platform {
 
+namespace {
+
+using SceneList = std::map<std::string, nlohmann::json, std::less<>>;
+
+// The path a description gives its scene; without a string there, the name stands in for it.
+std::string ScenePath(const std::string& name, const nlohmann::json& doc) {
+  return doc.contains("path") && doc["path"].is_string() ? doc["path"].get<std::string>() : name;
+}
+
+// Turns a scene name or path into the registered name. Text that matches neither comes back as it
+// is, so the caller's error can quote it.
+std::string ResolveSceneName(const SceneList& scenes, std::string_view nameOrPath) {
+  // A registered name wins over an equal path. Empty text never matches, not even an empty path.
+  if (nameOrPath.empty() || scenes.find(nameOrPath) != scenes.end()) return std::string(nameOrPath);
+  // When scenes share a path, the first in name order wins.
+  for (const auto& [name, doc] : scenes)
+    if (ScenePath(name, doc) == nameOrPath) return name;
+  return std::string(nameOrPath);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& rt) : rt_(rt) {
   // The kept scene has handle -1 and never enters scenes_, so a Single load passes it by.
   // "Untitled" takes handle 1, and loaded scenes count on from 2.
@@ -52,7 +74,10 @@
   return AddBuiltInScene(std::move(name), doc);
 }
 
-bool SceneManager::HasBuiltInScene(std::string_view name) const { return builtIn_.find(name) != builtIn_.end(); }
+bool SceneManager::HasBuiltInScene(std::string_view name) const {
+  // Paths count too, as they do for the loads.
+  return builtIn_.find(ResolveSceneName(builtIn_, name)) != builtIn_.end();
+}
 
 void SceneManager::SetAsyncLoadFrames(int frames) { asyncFrames_ = std::max(1, frames); }
 
@@ -77,16 +102,21 @@
 }
 
 std::shared_ptr<Scene> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  const nlohmann::json* doc = Description(name, true);
+  // The scene carries its registered name even when the caller gave a path.
+  const std::string sceneName = ResolveSceneName(builtIn_, name);
+  const nlohmann::json* doc = Description(sceneName, true);
   if (!doc) return nullptr;
-  return LoadNow(std::string(name), *doc, mode);
+  return LoadNow(sceneName, *doc, mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
+  // The operation keeps the registered name, which still finds the scene if its description is
+  // replaced by one with another path before the load comes due.
+  const std::string sceneName = ResolveSceneName(builtIn_, name);
   // Checked now so that a bad name fails at the call. The pointer is not kept, because the
   // description is looked up again when the load comes due.
-  if (!Description(name, true)) return nullptr;
-  auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode, asyncFrames_);
+  if (!Description(sceneName, true)) return nullptr;
+  auto op = std::make_shared<SceneLoadOperation>(sceneName, mode, asyncFrames_);
   pending_.push_back(op);
   return op;
 }
@@ -113,8 +143,7 @@
 
 std::shared_ptr<Scene> SceneManager::LoadNow(const std::string& name, const nlohmann::json& doc, LoadSceneMode mode) {
   rt_.RunStartHooks();
-  std::string path = doc.contains("path") && doc["path"].is_string() ? doc["path"].get<std::string>() : name;
-  auto scene = std::make_shared<Scene>(name, std::move(path), nextHandle_++);
+  auto scene = std::make_shared<Scene>(name, ScenePath(name, doc), nextHandle_++);
   if (mode == LoadSceneMode::Single) {
     // The new scene is listed and active before the old roots are destroyed, so code reached from
     // those destroys finds it in place.
